A headless run can only be bounded by a number of polling cycles or ended by a signal. How long N cycles take depends on the interval and on the work in each cycle, so a scheduled job cannot ask for a run of a given length.

Add a `--duracao S` option to `--headless`: seconds with an optional fraction, counted from when the engine starts. When the time is up, the run says so and ends normally. Combined with `--ticks`, whichever comes first ends it. A malformed value gives status 2, and the help describes the option. Runs without it behave as before.

Today `Headless` has two ways to reach its normal end. Either a signal makes a stop request, or the tick callback makes one when `n >= *ticks`. The main thread sits in a `while` loop with an empty body that calls `platform::AguardarPedidoDeParada` in steps of 200 ms, and that loop leaves only when a request has come. Nothing in it looks at a clock.

That leaves out a natural way to bound a run. `--ticks N` counts cycles, and the time they take is the interval multiplied by N, plus whatever each cycle spends on fetching and printing. Someone who wants the controller to run for an hour from a scheduler has to guess N, or send a signal from outside. If polling stalls, the count never reaches N and the run has no end of its own.

I add `--duracao S` as a second limit, independent of the first. It takes the same form as `--intervalo`: seconds with an optional fraction and a decimal point, from 0.001 on. `SegundosDoIntervalo` already reads exactly that and refuses exponents, commas, "nan" and "inf", so I use it for both options. Its name mentions only the interval, and the window front end calls it for its own `--intervalo`, so I leave the name and signature alone and add a comment about the second use.

One alternative is to check the time in the tick callback and call `platform::PedirParada()` there. That is the smallest change, but the callback runs only after a tick. With a 30 second interval, a 5 second duration would be noticed some 25 seconds late at best, and with no ticks it would never be noticed. The main thread is already awake every 200 ms, so the deadline belongs in its wait.

Another alternative is a timer thread that makes the stop request when the time is up. It would need joining or cancelling on each return, including the unconfigured ones and the exception path. It would also make the deadline indistinguishable from a signal, and I want the run to say which of the two ended it. A deadline checked by the waiting thread has neither problem.

The wait moves into a function, `AguardarFim`, which returns true for a stop request and false for the deadline. Without a deadline it waits 200 ms at a time until a request comes, as the loop does now. With one, each wait is the smaller of 200 ms and the time that remains, so the end is not rounded up to the next full step. The remainder is rounded up to a whole millisecond, because rounding down would produce waits of zero that spin during the last fraction of a millisecond.

The request is asked about before the clock is compared. If a signal is already pending when the deadline has passed, the function reports the request, and the line about the duration is not written. The lower bound of the wait is zero for the same reason: even a deadline that is long past gets one look at the request.

The clock has to be `std::chrono::steady_clock`. A shop machine whose date is corrected during the run must not have its duration stretched or cut. The largest accepted value is the largest `int`, about 2.1e9 seconds. In nanoseconds that is about 2.1e18, which fits in a signed 64-bit count, whose limit is about 9.2e18, so adding it to the current time does not overflow on the usual implementations.

I take the deadline immediately before `motor.Iniciar()`, so the start-up counts towards the duration. For a scheduled run the total is what matters. The start-up itself is not interrupted, because the main thread blocks in `get()` until the engine has answered. If it takes longer than S seconds, the run ends at the first look after it. The help text says this, since a very short duration may otherwise surprise someone.

Take `--headless --duracao 0.5` on a configured root. At present the option is not in `opcoes`, so the parser treats it as unknown and the status is 2. With the new lines, and a start-up that takes 100 ms, about 400 ms remain: the function waits roughly two steps of 200 ms, finds the deadline reached and returns false. The console then shows "Fim da duração pedida (--duracao 0.5)." followed by the existing line with the number of cycles, which may well be 0. If the start-up takes 2 seconds instead, the first wait is zero and the same two lines follow at once.

Take `--ticks 3 --duracao 3600` next. If the third tick ends within the hour, the callback makes its request, `AguardarFim` returns true, and the output is what `--ticks 3` gives alone. If only two ticks fit, the deadline ends the run and the closing line gives the count. The status is 0 in both cases unless the last tick had writes refused, because reaching a limit that the operator asked for is a normal end. `motor.Parar()` still does the stopping, so a cycle under way ends after the tickets being printed.

With a third option to validate, the checks at the top of `Headless` would grow to a long preamble. I gather the three values in a small struct and move the checks into `LerPedido`, which writes the message and returns nothing when a value is bad. The order stays ticks, then interval, then duration, and the two existing messages are unchanged. A line with several mistakes therefore still reports the same one first. `--duracao 0` and `--duracao 1e3` are both refused with a message of their own and status 2, before the data root is resolved.

Some comments need to follow. The one on `Inteiro` names a test that now lives in `LerPedido`, the one on the callback speaks of the loop below, and the file's opening comment lists what can end a run. The usage line in the mode's table entry and the detailed help gain the option too. It also has to be in `opcoes`, or the parser would go on refusing it.

A test should pin down the refusals first, since they need no database: "0", "0,5", "1e3" and "abc" each give status 2 and a message naming `--duracao`. On a configured root, a short duration without `--ticks` should return 0 with the duration line before the closing line, and `--ticks 1` with a small interval and a long duration should return without that line. I would assert only a lower bound on elapsed time, because an upper bound depends on the machine and on the start-up.

@@ -1,14 +1,17 @@
 /*
- * Runs the controller from a terminal until a signal or a number of polling cycles ends it. The
- * options are checked first, then the database must exist and the data root's lock be obtained,
- * and only then is the engine built and started. The main function waits for a stop request, which
- * may come from a signal or from the tick callback, and then stops the engine. The status is 2 for
- * bad options, 3 when configuring is needed, 1 for other failures and 0 for a normal end.
+ * Runs the controller from a terminal until a signal, a number of polling cycles or a number of
+ * seconds ends it. The options are checked first, then the database must exist and the data root's
+ * lock be obtained, and only then is the engine built and started. The main function waits for a
+ * stop request, which may come from a signal or from the tick callback, or for the end of the
+ * requested duration, and then stops the engine. The status is 2 for bad options, 3 when
+ * configuring is needed, 1 for other failures and 0 for a normal end.
  */
 #include "app/cli/modo_headless.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <istream>
 #include <limits>
@@ -29,7 +32,8 @@
 namespace kelmora::app {
 
 // Seconds with an optional fraction ("30", "0.02"), from a millisecond up to what a whole
-// number of seconds could say before.
+// number of seconds could say before. The headless mode reads its --duracao with this as well: the
+// form and the limits are the same.
 std::optional<double> SegundosDoIntervalo(const std::optional<std::string>& texto) {
   // Absent and malformed both give nothing; the caller tells them apart by asking whether the
   // option was on the line.
@@ -51,6 +55,7 @@
 const char* const kAjudaHeadless =
     "Uso: ControleImpressaoKelmoraPDV --headless [--data-dir PASTA] [--api-url URL]\n"
     "                                 [--ca-file ARQUIVO] [--ticks N] [--intervalo S]\n"
+    "                                 [--duracao S]\n"
     "\n"
     "Executa o controlador sem janela: busca, grava, imprime e confirma as comandas e os\n"
     "pedidos a cada intervalo, escrevendo na saída padrão as linhas da janela (status, log,\n"
@@ -60,10 +65,12 @@
     "  --ca-file ARQUIVO  autoridade certificadora adicional (PEM) para o serviço\n"
     "  --ticks N          termina depois de N ciclos de consulta\n"
     "  --intervalo S      segundos entre ciclos nesta execução (em vez do configurado);\n"
-    "                     aceita frações com ponto, como 0.5\n";
+    "                     aceita frações com ponto, como 0.5\n"
+    "  --duracao S        termina S segundos depois do início da partida (que sempre vai até\n"
+    "                     o fim); aceita frações com ponto; com --ticks, vale o que vier antes\n";
 
 // Reads the whole text or nothing, as above. Signs and zero are left to the caller: "-1" parses
-// and is refused by the *ticks < 1 test.
+// and is refused by LerPedido.
 std::optional<int> Inteiro(const std::optional<std::string>& texto) {
   if (!texto) return std::nullopt;
   int valor = 0;
@@ -72,6 +79,66 @@
   return valor;
 }
 
+// What the command line asks of this run. An absent option leaves its field empty: no limit of
+// that kind, or the configured interval.
+struct PedidoDeExecucao {
+  std::optional<int> ticks;
+  std::optional<double> intervalo;
+  std::optional<double> duracao;
+};
+
+// The options with a number, checked; nothing, with the message written, when one is malformed.
+// An option's presence is tested apart from its value, so "--ticks 5x" and "--ticks 0" are errors
+// while a line without --ticks runs with no limit.
+std::optional<PedidoDeExecucao> LerPedido(const CommandLine& linha, std::ostream& erro) {
+  const PedidoDeExecucao pedido{Inteiro(linha.Valor("--ticks")),
+                                SegundosDoIntervalo(linha.Valor("--intervalo")),
+                                SegundosDoIntervalo(linha.Valor("--duracao"))};
+  if (linha.Valor("--ticks") && (!pedido.ticks || *pedido.ticks < 1)) {
+    erro << "--ticks precisa de um número inteiro positivo.\n";
+    return std::nullopt;
+  }
+  if (linha.Valor("--intervalo") && !pedido.intervalo) {
+    erro << "--intervalo precisa de um número de segundos de 0.001 em diante (como 30 ou "
+            "0.5).\n";
+    return std::nullopt;
+  }
+  if (linha.Valor("--duracao") && !pedido.duracao) {
+    erro << "--duracao precisa de um número de segundos de 0.001 em diante (como 3600 ou "
+            "0.5).\n";
+    return std::nullopt;
+  }
+  return pedido;
+}
+
+// Steady, so that a correction of the machine's date neither stretches nor cuts the run.
+using RelogioDaExecucao = std::chrono::steady_clock;
+
+// The moment at which a run that starts now has lasted `duracao` seconds; nothing without one.
+std::optional<RelogioDaExecucao::time_point> PrazoDaExecucao(const std::optional<double>& duracao) {
+  if (!duracao) return std::nullopt;
+  return RelogioDaExecucao::now() + std::chrono::duration_cast<RelogioDaExecucao::duration>(
+                                        std::chrono::duration<double>(*duracao));
+}
+
+// Waits for the end of the run: true when a stop request came, false when `prazo` passed first.
+// Without a deadline only a request ends the wait.
+bool AguardarFim(const std::optional<RelogioDaExecucao::time_point>& prazo) {
+  constexpr std::chrono::milliseconds kPasso{200};
+  while (true) {
+    std::chrono::milliseconds espera = kPasso;
+    if (prazo) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto resta =
+          std::chrono::ceil<std::chrono::milliseconds>(*prazo - RelogioDaExecucao::now());
+      espera = std::clamp(resta, std::chrono::milliseconds::zero(), kPasso);
+    }
+    // Asked before the clock is compared: a request already made counts even after the deadline.
+    if (platform::AguardarPedidoDeParada(espera)) return true;
+    if (prazo && RelogioDaExecucao::now() >= *prazo) return false;
+  }
+}
+
 // Used both before anything is opened, when there is no database, and after start-up, when the
 // database holds no configuration.
 std::string NaoConfigurado(const platform::DataRoot& raiz) {
@@ -83,19 +150,8 @@
 // The input stream is unused and unnamed; it is there because the function is stored in the acao
 // field, which is called with one.
 int Headless(const CommandLine& linha, std::istream&, std::ostream& saida, std::ostream& erro) {
-  const auto ticks = Inteiro(linha.Valor("--ticks"));
-  const auto intervalo = SegundosDoIntervalo(linha.Valor("--intervalo"));
-  // The option's presence is tested apart from its value, so "--ticks 5x" and "--ticks 0" are
-  // errors while a line without --ticks runs with no limit.
-  if (linha.Valor("--ticks") && (!ticks || *ticks < 1)) {
-    erro << "--ticks precisa de um número inteiro positivo.\n";
-    return 2;
-  }
-  if (linha.Valor("--intervalo") && !intervalo) {
-    erro << "--intervalo precisa de um número de segundos de 0.001 em diante (como 30 ou "
-            "0.5).\n";
-    return 2;
-  }
+  const auto pedido = LerPedido(linha, erro);
+  if (!pedido) return 2;
 
   const auto dataDir = linha.Valor("--data-dir");
   const platform::DataRoot raiz = platform::DataRoot::Resolver(
@@ -118,19 +174,21 @@
   ConsoleDeTexto console(saida);
   try {
     AmbienteDoPrograma ambiente(raiz);
-    OpcoesDoControlador opcoes{linha.Valor("--api-url"), linha.Valor("--ca-file"), intervalo,
-                               instancia != nullptr};
+    OpcoesDoControlador opcoes{linha.Valor("--api-url"), linha.Valor("--ca-file"),
+                               pedido->intervalo, instancia != nullptr};
     Motor motor(ambiente.Dependencias(console), opcoes);
     // Installed before the engine starts, so that a signal during start-up is already taken as a
     // stop request.
     platform::InstalarPedidoDeParada();
     std::atomic<int> ticksFeitos{0};
     // Set before Iniciar() so that the first cycle is counted. With --ticks 3 the call with n = 3
-    // asks for the stop, through the same request the loop below waits for.
-    motor.AoFimDoTick([&ticksFeitos, ticks](int n) {
+    // asks for the stop, through the same request AguardarFim waits for.
+    motor.AoFimDoTick([&ticksFeitos, ticks = pedido->ticks](int n) {
       ticksFeitos = n;
       if (ticks && n >= *ticks) platform::PedirParada();
     });
+    // Taken before the start-up, which counts towards the duration but is not cut short by it.
+    const auto prazo = PrazoDaExecucao(pedido->duracao);
     motor.Iniciar();
 
     // Commands queue behind the start-up: this answers once it has run.
@@ -164,8 +222,10 @@
       erro << NaoConfigurado(raiz);
       return 3;
     }
-    // The body is empty because the condition does the waiting, in steps of 200 ms.
-    while (!platform::AguardarPedidoDeParada(std::chrono::milliseconds(200))) {
+    // Only the deadline is announced: a signal or the last of the N ticks ends the run with the
+    // closing line alone.
+    if (!AguardarFim(prazo)) {
+      console.Escrever("Fim da duração pedida (--duracao " + *linha.Valor("--duracao") + ").");
     }
     // Written before the stop, so a cycle that finishes while the engine is stopping is not in the
     // number.
@@ -197,10 +257,11 @@
   return {
       .nome = "--headless",
       .modo = true,
-      .uso = "--headless [--api-url URL] [--ca-file ARQUIVO] [--ticks N] [--intervalo S]",
+      .uso = "--headless [--api-url URL] [--ca-file ARQUIVO] [--ticks N] [--intervalo S] "
+             "[--duracao S]",
       .resumo = "executa o controlador sem janela (--headless --ajuda mostra os detalhes)",
       .ajuda = kAjudaHeadless,
-      .opcoes = {"--data-dir", "--api-url", "--ca-file", "--ticks", "--intervalo"},
+      .opcoes = {"--data-dir", "--api-url", "--ca-file", "--ticks", "--intervalo", "--duracao"},
       .flags = {"--headless"},
       .sobraPosicional = "Argumento inesperado: {}",
       .acao = Headless,
